Every banner video that is downloaded stays in the video cache, so the folder grows with each new banner, by up to `CrossPromoSettings::kMaxVideoBytes` a time, although most old banners never come back. Please keep the kept videos within four times that size. When a new download has been stored and the total is larger, the videos that were prepared longest ago should go first, and preparing a kept video should count as using it. The video just downloaded must always stay, other kinds of file in the folder must be left alone, and trouble while tidying up must not stop the banner from playing.

`Prepare` works out a cache path for the address and opens the file at once if it is already there. Otherwise `Download` fetches the video, writes it with `engine::AtomicFile::Write` and calls `Open`. After a successful write, the present code goes straight to `Open` and takes no interest in what else the folder holds. Each new address therefore adds one more file, and the downloads leave the earlier ones where they are.

The growth matters because these files are large compared with the other things a cross-promotion feature keeps. `CrossPromoSettings::kMaxVideoBytes` is 16 MiB, and the cache name is a hash of the address, so a changed address always means a new file. A player who sees a few dozen banners over some months can end up with hundreds of megabytes of clips that will probably not be shown again. I still have to check that no other code trims this folder, but the class that writes the files is the natural place to bound them.

I want the limit in bytes and not in files, because disk space is what the user loses and the clips vary in size. Expressing it as four times `kMaxVideoBytes` gives 64 MiB today and keeps the two limits in proportion if the download cap changes. It also means that a new video always fits on its own, since the HTTP client is configured with that cap. With clips of at most four fifths of the cap, more than four can stay in the cache.

For the order of removal I need to know when a video was last used. The simplest rule would be age since download, but it would throw away a banner that has run every day for a month before one that was shown once last week. That would hurt the purpose of the cache, which is to show a banner again without a connection. So a cache hit in `Prepare` sets the file's modification time to now, and a fresh download gets a current time from being written. No index file is needed, and the order survives a restart.

An index of addresses and times beside the videos would be the alternative. It would be a second stored format that can disagree with the folder, and it would need its own handling when it is damaged. The modification time is already there and, as far as I can tell, has no other meaning for these files. If setting it fails, for example on a read-only folder, the error code is ignored and the video simply keeps its older time.

Trimming belongs directly after a successful write and before `Open`. That is the only moment at which this class makes the folder larger, so a cache hit needs no directory scan. Doing it before `Open` also means that the function does nothing more with the folder once the engine's player has the file, and an event handler that reacts to the open cannot run in the middle of the removal. A failed download or a failed write returns earlier, so without a connection no kept video is lost to trimming.

The file just written needs special care. Its time should be the newest, but a clock that was set back can leave other files with times in the future, and a plain sort would then put the new video last. I therefore leave it out of the list by file name and start the total with the size of the response body. The others are sorted newest first and added one by one, and each one that finds the total above the limit is removed. A total exactly equal to the limit is still allowed.

Take five kept videos of 12 MiB each and a sixth download of the same size. Under the present lines all six stay, which is 72 MiB. Under the new ones the total starts at 12 MiB and reaches 24, 36, 48 and 60 MiB with the four most recently used files, which stay. The fifth takes it to 72 MiB and is removed, so 60 MiB remain. With two kept videos of 12 MiB the total reaches only 36 MiB, and the folder ends up exactly as it does today.

The scan must not disturb playback. `Download` is a coroutine that was started with `Forget`, so an exception from a directory iterator would end it before `Open`, and the banner would get neither a picture nor an error. For that reason I use the `std::error_code` overloads throughout, including `increment`, and skip any entry that cannot be read. Only regular files with the same extension as the new video are considered, so the temporaries of `AtomicFile`, whose names end in a `.tmp-` suffix, are not touched.

A test should fill the folder with files of known sizes and times, let a download succeed, and check that the oldest ones go while the new video stays, even when the others carry future times. A second test should prepare the oldest kept video first and then check that it survives the next download. It is also worth pinning down that a file with another extension remains and that a total exactly at the limit removes nothing. A caller notices only that a banner unused for long may have to be downloaded again, and that a kept file's modification time now moves when it is prepared.

@@ -2,15 +2,76 @@
  * Prepare either opens the cached file at once or starts Download, which writes the file and then
  * opens it the same way. The engine player's events are passed on as this class's own. Configure
  * and SetDataFolder must come before Prepare.
+ *
+ * The kept videos are bounded in size: after each download the ones unused for longest are
+ * removed. A video's modification time says when it was last used.
  */
 #include "common/crosspromo/CrossPromoVideoPlayer.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "common/crosspromo/CrossPromoSettings.h"
 #include "common/crosspromo/CrossPromoVideoCache.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace QuillonCommon::CrossPromo {
+
+namespace {
+
+// What the kept videos may take together; a single one of any allowed size always fits.
+constexpr std::uintmax_t kMaxKeptBytes = 4 * CrossPromoSettings::kMaxVideoBytes;
+
+struct KeptVideo {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Failing to set the time only makes the video look unused for longer.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The videos beside `current`. Files of another extension (AtomicFile's temporaries among them)
+// and entries that cannot be read are left out.
+std::vector<KeptVideo> OtherVideos(const std::filesystem::path& current) {
+    std::vector<KeptVideo> videos;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != current.extension()) continue;
+        if (file.filename() == current.filename()) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        const std::uintmax_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        videos.push_back({file, used, bytes});
+    }
+    return videos;
+}
+
+// Removes the videos unused for longest until the rest fits; `current` always stays.
+void PruneVideos(const std::filesystem::path& current, std::uintmax_t currentBytes) {
+    std::vector<KeptVideo> videos = OtherVideos(current);
+    std::sort(videos.begin(), videos.end(),
+              [](const KeptVideo& a, const KeptVideo& b) { return a.used > b.used; });
+    std::uintmax_t total = currentBytes;
+    for (const KeptVideo& video : videos) {
+        total += video.bytes;
+        std::error_code ec;
+        if (total > kMaxKeptBytes) std::filesystem::remove(video.file, ec);
+    }
+}
+
+}  // namespace
 
 void CrossPromoVideoPlayer::Configure(engine::video::VideoPlayer& player) {
     player_ = player;
@@ -33,6 +94,7 @@
     const std::filesystem::path file = CrossPromoVideoCache::PathFor(dataFolder_, url);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
+        MarkUsed(file);
         Open(file);
         return;
     }
@@ -87,6 +149,8 @@
         OnError.Raise("cannot keep the video in the cache");
         co_return;
     }
+    // Only a download makes the cache larger, so this is the one place that trims it.
+    PruneVideos(file, response.body.size());
     Open(file);
 }
 
